The account panel can open an error callout on both the email input and the password input, but the pictures open one on the password alone. The email's callout gets no shot and no check, so it could break unnoticed.

Please add a picture of the email error at the three densities. Hold its callout to the same placement checks as the password's, and expect no link line in it. For both callouts, check that the message is the given one and is drawn. Each picture should also confirm that a callout is open on its intended input only.

The need comes from the `Picture` record. Its last field is `bool passwordError`, so a picture can either open a callout on the password or open none. The table has seven entries, and the only one with that flag set is "passwordError". The panel also offers `setEmailErrorString` and `emailPopup`, so the email input has a callout of its own that the pictures leave out.

The first decision is how a picture names its callout. A second flag, `emailError`, would be the smallest step, but it would put two adjacent booleans after `warning`, and a row such as false, true, false is easy to misread. It would also allow a picture with both callouts open, which I do not want to promise anything about. I prefer an enumeration `ErrorOn` with the values `None`, `Email` and `Password`, since it makes the rows readable and limits a picture to one callout.

The table has to follow, because every entry now ends in an `ErrorOn` value. The seven existing pictures keep their names, states and warning flags, which matters because the name goes into the shot and the test name. The new entry is "emailError" over "logOut", the state the password error already uses because the blocks are hidden there. I put one entry on each line, since the longer values no longer fit two to a line.

In `build`, the error has to be given where the password's is given now, after `place`. The comment there explains that the panel drops error texts that arrive before its children exist. The email branch calls `setEmailErrorString` with a short message and gives no data, because the panel has a data setter for the password only. The password branch keeps its two calls and changes only its condition.

The checks for an open callout sit inside the test, tied to `passwordPopup` and `passwordInput`. Copying that block for the email would leave two lists of the same expectations that could drift apart. I move them into a fixture member, `checkCallout`, which takes the popup, the input, the message and the link line's text. The input is passed as a `DisplayObject`, because `screenRectOf` needs nothing more.

None of the password's present expectations may get lost in the move. The callout must exist and be open, and its bottom tip must exist and meet the input's bottom edge to within one pixel. The callout must fit the window with one pixel of slack at the left and right, and its content must be an `ErrorContent` whose link line reads "Reset your password". All of these stay with the same tolerances. The window rectangle is computed again inside the member, since the test's own `window` is a local variable.

For the email the tip check works on the same numbers. If an input's bottom edge is at y 150, the top of the tip may lie anywhere from 149 to 151, and a tip at 153 fails. Under the present lines a misplaced email tip fails nothing, because nothing opens that callout. I expect the email's callout to hang below its input just as the password's does, since both popups are of the same class, `ErrorPopup`. That is an inference about how the panel sets them up.

The link line needs both outcomes. `ErrorContent` returns its link field only while the line is shown, so a null `linkField` is the right expectation for an error without a link record. `checkCallout` therefore takes a null `link` to mean that no line may show. The email picture is the first to pin this down, because the password picture always supplies a link record.

The present block also never looks at the message itself. It compares the link's text, but a callout with a wrong or empty message would pass. I add a comparison of `content->text()` with the text given in `build`. For the password that is the sentence saying the email address or password is not valid, and for the email it is "Enter a valid email address."

A text property does not prove that anything was painted, and the shot is there to be read. I therefore search the message's text field for ink. `inkIn` does not fit here, because it takes the panel's fill as its background, and the callout's own skin could then count as ink. Instead I sample the background inside the text field, one pixel in from its top left corner. `TextField` keeps a gutter of 2 pixels on every side, so no glyph should reach that spot.

With example numbers, a text field at 40, 200 gives a background sample at 41, 201. `inkBox` then looks through the field's rectangle for pixels that differ from that sample by more than 40 in some channel, the same tolerance `inkIn` uses. If the message is painted, its glyphs supply such pixels. If the field is blank, the result is empty and the check fails. I ask only that some ink exists and set no minimum width, because the wrapping depends on the content's width.

The last gap is a callout that opens where it should not. Today a picture without an error never asks whether a callout is open, so a stray one would go unnoticed. A small helper, `calloutOpen`, treats a missing callout as closed, and the test compares both popups with `errorOn` in every picture. For "syncing" both results must be false, while for "emailError" the email's must be true and the password's false.

Because `checkCallout` uses fatal assertions, a failure in it returns only from the member and not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a failed assertion in the present block does. The include for `ErrorPopup` becomes direct, since the fixture now names that type itself.

Two comments would become false and have to follow. The one above the test speaks of the password's callout alone, and the one above the suite counts seven pictures and 21 tests. With eight pictures at 160, 240 and 320 dpi there are 24 tests, the three new ones being "emailError_160", "emailError_240" and "emailError_320". What remains to be confirmed by running them is that the email's callout stays inside the window at each density, which its short message without a link line makes likely.

@@ -21,6 +21,7 @@
 #include "support/ui/Shots.h"
 #include "ui/views/preferences/PanelOnStage.h"
 #include "widgets/callout/ErrorContent.h"
+#include "widgets/callout/ErrorPopup.h"
 #include "widgets/callout/TooltipContainer.h"
 
 namespace tivora::ui::views {
@@ -30,8 +31,12 @@
 using ::tivora::testing::ui::colorAt;
 using ::tivora::testing::ui::inkBox;
 
-// One picture of the panel: its state, with or without the warning, with or without
-// an open error callout on the password.
+// The input whose error callout a picture opens. One value rather than a flag for each input,
+// because a picture shows at most one callout.
+enum class ErrorOn { None, Email, Password };
+
+// One picture of the panel: its state, with or without the warning, and the input, if any, that
+// has an open error callout.
 struct Picture
 {
     // Goes into the shot and the test name, so it must be unique even where two pictures share a
@@ -39,16 +44,20 @@
     const char* name;
     const char* state;
     bool warning;
-    bool passwordError;
+    ErrorOn errorOn;
 };
 
-// The warning is pictured over "logIn", a state that shows the blocks it must cover; the password
-// error over "logOut", where the blocks are hidden.
+// The warning is pictured over "logIn", a state that shows the blocks it must cover; the error
+// callouts over "logOut", where the blocks are hidden.
 const Picture PICTURES[] = {
-    {"logOut", "logOut", false, false},       {"validating", "validating", false, false},
-    {"logIn", "logIn", false, false},         {"logInValidating", "logInValidating", false, false},
-    {"syncing", "syncing", false, false},     {"warning", "logIn", true, false},
-    {"passwordError", "logOut", false, true},
+    {"logOut", "logOut", false, ErrorOn::None},
+    {"validating", "validating", false, ErrorOn::None},
+    {"logIn", "logIn", false, ErrorOn::None},
+    {"logInValidating", "logInValidating", false, ErrorOn::None},
+    {"syncing", "syncing", false, ErrorOn::None},
+    {"warning", "logIn", true, ErrorOn::None},
+    {"emailError", "logOut", false, ErrorOn::Email},
+    {"passwordError", "logOut", false, ErrorOn::Password},
 };
 
 class PanelPictures : public ::testing::TestWithParam<std::tuple<Picture, int>>
@@ -71,7 +80,10 @@
         stage->place();
         // Error texts wait until after `place`, because the panel drops those given before its
         // children exist and no callout would open.
-        if (picture.passwordError) {
+        // The email's error comes without a link record, the password's with one.
+        if (picture.errorOn == ErrorOn::Email)
+            panel.setEmailErrorString("Enter a valid email address.");
+        if (picture.errorOn == ErrorOn::Password) {
             panel.setPasswordErrorData(widgets::ErrorLink{"Reset your password", "https://sync.example/recover"});
             panel.setPasswordErrorString("The email address or password you entered is not valid.");
         }
@@ -95,12 +107,61 @@
         return inkBox(shot, area.toAlignedRect().intersected(shot.rect()), colorAt(shot, x, y), 40);
     }
 
+    // Whether an input's error callout is open; a popup without a callout counts as closed.
+    static bool calloutOpen(const widgets::ErrorPopup& popup)
+    {
+        const widgets::TooltipContainer* callout = popup.callout();
+        return callout != nullptr && callout->isOpen();
+    }
+
+    // Checks the open error callout of `input`: its tip meets the input's bottom edge, it lies
+    // inside the window, and it shows `message`, drawn, with the link line `link` below it
+    // (nullptr: no link line may show).
+    void checkCallout(const widgets::ErrorPopup& popup, const platform::ui::DisplayObject& input,
+                      const QString& message, const char* link) const
+    {
+        widgets::TooltipContainer* callout = popup.callout();
+        ASSERT_NE(callout, nullptr);
+        ASSERT_TRUE(callout->isOpen());
+        platform::ui::DisplayObject* tip = callout->tipImage(widgets::TooltipContainer::BOTTOM);
+        ASSERT_NE(tip, nullptr);
+        const QRectF field = PanelOnStage::screenRectOf(input);
+        // The callout hangs below the input, so the top edge of its tip, local y 0, has to meet
+        // the input's bottom edge to within one pixel.
+        EXPECT_NEAR(tip->localToGlobal(QPointF(tip->width() / 2, 0)).y(), field.bottom(), 1.0);
+        const QRectF window(0, 0, stage->harness.stage().stageWidth(), stage->harness.stage().stageHeight());
+        // One pixel of slack is allowed at the left and right only; top and bottom must fit
+        // exactly.
+        EXPECT_TRUE(window.adjusted(-1, 0, 1, 0).contains(callout->screenRect()));
+
+        auto* content = dynamic_cast<widgets::ErrorContent*>(callout->content());
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->text(), message);
+        ASSERT_NE(content->textArea(), nullptr);
+        const platform::ui::TextField* text = content->textArea()->textField();
+        ASSERT_NE(text, nullptr);
+        const QRectF textBox = PanelOnStage::screenRectOf(*text);
+        // One pixel into the field's gutter lies on bare callout fill. `inkIn` would not do here,
+        // because against the panel's fill the callout's own skin could count as ink.
+        const auto fill = colorAt(shot, static_cast<int>(textBox.left() + 1), static_cast<int>(textBox.top() + 1));
+        EXPECT_TRUE(inkBox(shot, textBox.toAlignedRect().intersected(shot.rect()), fill, 40).has_value())
+            << "the message is drawn";
+
+        if (link != nullptr) {
+            ASSERT_NE(content->linkField(), nullptr);
+            EXPECT_EQ(content->linkField()->text(), link);
+        } else {
+            EXPECT_EQ(content->linkField(), nullptr) << "no link line without a link record";
+        }
+    }
+
     std::unique_ptr<PanelOnStage> stage;
     QImage shot;
 };
 
 // Every picture: the heading's and the sign-in button's ink lie inside the panel's
-// insets; the password's callout points at the input's bottom edge; the warning lies
+// insets; only the input named by `errorOn` has its callout open, and that callout
+// passes `checkCallout`; the warning lies
 // over the blocks, inside the window.
 TEST_P(PanelPictures, InkInsideTheInsets)
 {
@@ -151,23 +212,17 @@
         EXPECT_GE(progress->left(), headingBox.right()) << "the progress text stands right of the heading";
     }
 
-    if (picture.passwordError) {
-        widgets::TooltipContainer* callout = panel.passwordPopup().callout();
-        ASSERT_NE(callout, nullptr);
-        ASSERT_TRUE(callout->isOpen());
-        platform::ui::DisplayObject* tip = callout->tipImage(widgets::TooltipContainer::BOTTOM);
-        ASSERT_NE(tip, nullptr);
-        const QRectF field = PanelOnStage::screenRectOf(*panel.passwordInput());
-        // The callout hangs below the input, so the top edge of its tip, local y 0, has to meet
-        // the input's bottom edge to within one pixel.
-        EXPECT_NEAR(tip->localToGlobal(QPointF(tip->width() / 2, 0)).y(), field.bottom(), 1.0);
-        // One pixel of slack is allowed at the left and right only; top and bottom must fit
-        // exactly.
-        EXPECT_TRUE(window.adjusted(-1, 0, 1, 0).contains(callout->screenRect()));
-        auto* content = dynamic_cast<widgets::ErrorContent*>(callout->content());
-        ASSERT_NE(content, nullptr);
-        ASSERT_NE(content->linkField(), nullptr);
-        EXPECT_EQ(content->linkField()->text(), "Reset your password");
+    // Asked of every picture, so that a callout opening uninvited is caught as well.
+    EXPECT_EQ(calloutOpen(panel.emailPopup()), picture.errorOn == ErrorOn::Email);
+    EXPECT_EQ(calloutOpen(panel.passwordPopup()), picture.errorOn == ErrorOn::Password);
+    if (picture.errorOn == ErrorOn::Email) {
+        ASSERT_NO_FATAL_FAILURE(
+            checkCallout(panel.emailPopup(), *panel.emailInput(), "Enter a valid email address.", nullptr));
+    }
+    if (picture.errorOn == ErrorOn::Password) {
+        ASSERT_NO_FATAL_FAILURE(checkCallout(panel.passwordPopup(), *panel.passwordInput(),
+                                             "The email address or password you entered is not valid.",
+                                             "Reset your password"));
     }
 
     if (picture.warning) {
@@ -201,7 +256,7 @@
     return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
 }
 
-// Seven pictures at three densities make 21 tests, each writing its own shot.
+// Eight pictures at three densities make 24 tests, each writing its own shot.
 INSTANTIATE_TEST_SUITE_P(Shots, PanelPictures,
                          ::testing::Combine(::testing::ValuesIn(PICTURES), ::testing::Values(160, 240, 320)),
                          pictureName);
